BiCGSTAB gives up with code 281 as soon as rho becomes zero, even when the current residual is non-zero and the iteration could still make progress. It should recover from a zero rho by continuing from the current iterate within the existing iteration limit. If recovery is not possible, it should still end with 281. A zero omega should remain a breakdown.

At the top of each iteration the kernel computes rho as the dot product of r_hat and r, and it finishes with KOV_ERR_ITER_BRKDWN when the real part of rho is zero or when omega is zero. r_hat is copied from the first residual and never refreshed in the loop head, so a zero rho often says only that the current r is orthogonal to that old vector. The iterate is still good and r is still a valid residual, so ending the solve there throws away usable work.

A small unpreconditioned case shows it. Take A with rows (1,0,0), (1,1,0), (0,1,1), b = (1,0,0) and x = 0. The first iteration has alpha = 1 and omega = 0.5, and leaves x = (1,-0.5,0) and r = (0,-0.5,0.5). In iteration 2, rho is exactly 0 and the present code returns 281 with a residual norm of about 0.707. If r_hat is set to r instead, rho becomes 0.5. Iteration 2 then brings r to (0,0.2,-0.1), and in exact arithmetic iteration 3 reaches the solution (1,-1,1).

The set-up before the loop already does what a restart needs: it copies r into r_hat, zeroes v and p, and sets alpha, omega and rho_old to one. I put that in a local lambda, start, and call it both before the loop and when rho is zero. Since p and v are zero after it, the next direction p is simply r, whatever beta is. The alternative of picking a random shadow vector would make results depend on a seed, while r itself gives rho = (r, r), which is positive for a non-zero r unless the product underflows. Because rho is recomputed and tested once more, a zero residual or an underflow still ends with 281 and the loop cannot spin.

A zero omega is different, and I keep it as an immediate breakdown. It means (t, s) is zero, and then r equals s, so a restart from r would have r_hat = s and v = t, and (r_hat, v) would be zero at once. I therefore test omega first, before the dot product, because start sets omega back to one and would hide the condition. The order is safe across processes, since omega comes from global dot products and has the same value everywhere.

The restart happens inside the current iteration, so k still counts towards the limit and repeated restarts are bounded by it. For the complex types the criterion stays the real part of rho. Callers notice that some solves which return 281 today now converge, and that those which still fail may report a later iteration and another x. The header comment calls a zero rho a breakdown outright, so it has to change too. A test should pin the 3 by 3 case above, expecting code 0 and x close to (1,-1,1) with a limit comfortably above 3, and should check that a case with zero omega still gives 281.

@@ -3,8 +3,11 @@
 // ||r||. Each iteration takes the biconjugate step along p against the
 // shadow residual r_hat (alpha = rho / (r_hat, v)), then the minimal
 // residual step along s = r - alpha v (omega = (t, s) / (t, t), t the
-// product of s). A zero rho (real part for the complex types) is a
-// breakdown, 281; t = 0 with s = 0 means x + alpha p is exact, which ends
+// product of s). A zero rho (real part for the complex types) means that
+// r_hat has become useless, not that x has: the recurrence starts again
+// from the current x and r with r_hat := r, inside the same iteration, and
+// only a rho that is still zero then is a breakdown, 281. t = 0 with
+// s = 0 means x + alpha p is exact, which ends
 // with 0 and a final norm of 0, while t = 0 with s non-zero is a
 // breakdown. Reaching the iteration limit also ends with 281. A zero
 // (r_hat, v) or omega would put an infinite step into x: they end as
@@ -30,14 +33,27 @@
     if (int rc = KOV_i_iter_residual(s, A, x, b, r)) return rc;
     R rn = 0;
     if (int rc = first_test<T>(s, r, rn); rc >= 0) return rc;
-    if (int rc = VRENK_i_copy_array(r, r_hat)) return rc;
-    T alpha = kov::unit<T>(), omega = kov::unit<T>(), rho_old = kov::unit<T>(), one = kov::unit<T>();
-    VRENK_i_zero_elements(v);
-    VRENK_i_zero_elements(p);
+    T alpha{}, omega{}, rho_old{}, one = kov::unit<T>();
+    // Starts the recurrence from the current r: the next p is r itself.
+    auto start = [&]() -> int {
+      if (int rc = VRENK_i_copy_array(r, r_hat)) return rc;
+      alpha = omega = rho_old = one;
+      VRENK_i_zero_elements(v);
+      VRENK_i_zero_elements(p);
+      return 0;
+    };
+    if (int rc = start()) return rc;
     for (int k = 1;; ++k) {
       s->iterations = k;
-      const T rho = dot<T>(r_hat, r);
-      if (re(rho) == 0 || is_zero(omega)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      // No restart helps a zero omega: r is s then, and (r, M^-1 A r) = 0
+      // would be the next (r_hat, v).
+      if (is_zero(omega)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      T rho = dot<T>(r_hat, r);
+      if (re(rho) == 0) {
+        if (int rc = start()) return rc;
+        rho = dot<T>(r_hat, r);
+        if (re(rho) == 0) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      }
       T beta = prod(quot(rho, rho_old), quot(alpha, omega)), minus_omega = neg(omega);
       KOV_i_axpy(&minus_omega, v, p);
       KOV_i_aypx(&beta, r, p);
